In the terminal status menu's key handling, the rule for which entries a person can land on is written out more than once. `Choose` repeats the separator test that `Selectable` already makes. `Open` and `Next` each have their own loop over the menu looking for an entry that passes it. A later change to the rule or to the search could easily reach one copy and miss another. Please state the rule once and the search once, and have these functions share them. Opening, moving and choosing must behave exactly as they do today, and the public interface stays as it is.

`Selectable` answers one question: does the menu return an entry for this index, and is that entry something other than a separator? `Choose` needs the same answer but does not ask for it there. It fetches the entry with `itemAtIndex` and tests `!entry || entry->isSeparatorItem()`, which is the exact negation of what `Selectable` computes. The likely reason is that `Selectable` returns a `bool` and throws away the entry it has just looked up, while `Choose` needs that entry to call `UserChoose`.

The search is duplicated in a similar way. `Open` walks up from index 0 and takes the first index that passes `Selectable`. `Next` starts one step away from `from`, moves by `step`, and takes the first index that passes the same test. The two loops differ only in where they start, which way they move, and what happens when nothing is found: `Open` leaves the menu closed, and `Next` returns `from`.

For the rule, I make `Selectable` return the entry itself, or null when the index has no entry or holds a separator. A `shared_ptr` works directly as a condition, so a test such as `if (Selectable(menu, i))` keeps its meaning and I can keep the name. `Choose` then gets its entry from `Selectable` and only has to check for null. The alternative is to leave the `bool` and call `itemAtIndex` again in `Choose`, but that looks up the same entry twice and still leaves the caller to connect the two results.

For the search, I add a file-local `FirstSelectable` that takes a start index and a step, and returns a `std::optional<std::size_t>`. I considered having `Open` call `Next` instead, but `Next` returns `from` both when it finds nothing and when there is nowhere to move, so `Open` could not tell failure from success without a second test. `Next` also never examines `from` itself, so `Open` would have to start from an artificial index before 0. An empty optional keeps "none found" distinct, and each caller decides what it means: `Next` uses `value_or(from)`, and `Open` does nothing further.

Take a four-entry menu with separators at 0 and 2 and ordinary entries at 1 and 3. Today `Open` rejects 0, accepts 1, and sets `open_` to true and `selected_` to 1. With the shared search, `FirstSelectable(*menu, 0, +1)` rejects 0 and returns 1, so the state is the same. `Next` from 1 with step +1 tries 2 and then returns 3 in both versions. `Choose` on index 2 finds a separator, so it returns with `open_` untouched; in the new version this happens because `Selectable` returns null.

The upward direction needs care because the index is unsigned. From 1 with step -1, the search tries 0, which is a separator, and then wraps to the largest `std::size_t`. That is not below `numberOfItems()`, so the loop ends and `Next` returns 1. From 0 the start index itself is already that largest value, so the body never runs and the result is 0. The shared loop keeps the same bound and the same cast of `step`, and the comment about wrapping moves there with it. `Open` still clears `open_` first and returns on a null menu, so a null menu or one with only separators stays closed with `selected_` unchanged.

Two smaller things have to follow. The file needs `<optional>`, and its opening comment says that `Open` and `Next` skip separators through `Selectable`, which should now describe the shared search as well. No declaration on the class changes, so the terminal display, which calls `Open`, `Select` and `Choose` for pointer events as well as `Handle` for keys, needs no adjustment.

The existing terminal tests already drive `Handle` with a menu of separators and with a null menu, so they cover the closed outcomes. Beyond those, a test should pin the edges the shared loop now serves for both functions: opening a menu whose first entry is a separator, pressing Up when only separators lie above, pressing Down on the last entry, and calling `Choose` on a separator or past the end, after which the menu must still be open.

@@ -2,10 +2,12 @@
  * Tracks which entry of the status menu is selected in the terminal and turns keys into menu
  * operations. Handle first calls Check, so a selection left behind by a changed or vanished menu
  * is moved or the menu closed. It then dispatches on the key: quitting, opening, moving, choosing,
- * closing, or nudging a slider. Open, Next and Select skip separators through Selectable. SliderOf
- * searches an entry's view tree for the first slider.
+ * closing, or nudging a slider. Selectable decides which entries count, and Open and Next search
+ * for one through FirstSelectable. SliderOf searches an entry's view tree for the first slider.
  */
 #include "platform/display/terminal_menu.h"
+
+#include <optional>
 
 #include "platform/display/terminal_text.h"
 #include "platform/framework/runtime.h"
@@ -28,10 +30,21 @@
   return nullptr;
 }
 
-// An index counts only when the menu returns an entry for it and that entry is not a separator.
-bool Selectable(const NSMenuMBS& menu, std::size_t index) {
-  const auto entry = menu.itemAtIndex(index);
-  return entry && !entry->isSeparatorItem();
+// The entry at index, or null when the menu has none there or it is a separator.
+std::shared_ptr<NSMenuItemMBS> Selectable(const NSMenuMBS& menu, std::size_t index) {
+  auto entry = menu.itemAtIndex(index);
+  if (entry && entry->isSeparatorItem()) return nullptr;
+  return entry;
+}
+
+// The first index that Selectable accepts, trying start itself and then moving by step (+1 or -1);
+// empty when the search leaves the menu without finding one.
+std::optional<std::size_t> FirstSelectable(const NSMenuMBS& menu, std::size_t start, int step) {
+  // Going up past entry 0 wraps to a huge index, which ends the search.
+  for (std::size_t i = start; i < menu.numberOfItems(); i += static_cast<std::size_t>(step)) {
+    if (Selectable(menu, i)) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -41,14 +54,9 @@
 }
 
 std::size_t MenuKeys::Next(const NSMenuMBS& menu, std::size_t from, int step) const {
-  // Going up past entry 0 wraps to a huge index, which ends the search.
-  for (std::size_t i = from + static_cast<std::size_t>(step); i < menu.numberOfItems();
-       i += static_cast<std::size_t>(step)) {
-    // From 3 in a five-entry menu with step -1, this tries 2, 1 and 0 and then stops; there is no
-    // wrap to the far end, so Down on the last entry stays put.
-    if (Selectable(menu, i)) return i;
-  }
-  return from;
+  // From 3 in a five-entry menu with step -1, this tries 2, 1 and 0 and then stops; there is no
+  // wrap to the far end, so Down on the last entry stays put.
+  return FirstSelectable(menu, from + static_cast<std::size_t>(step), step).value_or(from);
 }
 
 void MenuKeys::Open(const NSMenuMBS* menu) {
@@ -56,12 +64,9 @@
   // selected_ unchanged.
   open_ = false;
   if (!menu) return;
-  for (std::size_t i = 0; i < menu->numberOfItems(); ++i) {
-    if (Selectable(*menu, i)) {
-      open_ = true;
-      selected_ = i;
-      return;
-    }
+  if (const auto first = FirstSelectable(*menu, 0, +1)) {
+    open_ = true;
+    selected_ = *first;
   }
 }
 
@@ -70,10 +75,10 @@
 }
 
 void MenuKeys::Choose(const NSMenuMBS& menu, std::size_t index) {
-  const auto entry = menu.itemAtIndex(index);
+  const auto entry = Selectable(menu, index);
   // A missing or separator entry does nothing and leaves the menu open; the result of UserChoose
   // is not used.
-  if (!entry || entry->isSeparatorItem()) return;
+  if (!entry) return;
   open_ = false;
   entry->UserChoose();
 }
